When the server refuses a photo because of its media type or because too many requests were sent, the user only gets the generic retry message. Retrying at once does not help in either case. The message should name the accepted formats, or ask the user to wait.

photoErrorText compares the code exactly, and whatever no branch recognises ends in photo_err_generic, the generic retry text. The format branch accepts only "UNSUPPORTED_FILE", so a refusal that arrives as a bare HTTP 415 status falls through to that default. A 429 has no branch either. The generic text is poor advice in both cases: the same file will be refused again, and an immediate retry can prolong a rate limit.

For the media type, the existing photo_err_format message already says what the user needs, so I only widen the condition of that branch. For rate limiting, no photo message fits. photo_err_count is about the photo limit and asks the user to delete some, which would be wrong here. I therefore add photo_err_busy with Arabic, French and English texts and give it its own branch before the default. I match the exact codes rather than sending every HTTP_ code to one message, because other statuses have other causes and the generic text still suits them.

The size branch already allows for a bare HTTP 413, so "HTTP_415" and "HTTP_429" follow a spelling that the function knows. I also accept "UNSUPPORTED_MEDIA_TYPE" and "TOO_MANY_REQUESTS", the standard names of those two statuses. Whether the server sends these names still has to be checked, but accepting them does no harm. A 415 could in principle concern the request's encoding rather than the picture, though for a photo upload the format is the probable cause.

With an English MoreStrings, "HTTP_415" gives the generic text today and will give "Accepted formats: JPEG, PNG or WEBP.". "HTTP_429" also gives the generic text today and will give "Too many attempts. Wait a moment, then try again.". The brand card and the unit form both go through this function, so both pick up the new messages, and the wording has to suit either one. A test should pin all four codes, and check that an unlisted code such as "HTTP_500" still gives the generic text.

@@ -106,6 +106,10 @@
         {QStringLiteral("photo_err_count"),
          {u"بلغت الحد الأقصى للصور؛ احذف بعضها.", u"Limite de photos atteinte ; supprimez-en.",
           u"Photo limit reached; delete some."}},
+        {QStringLiteral("photo_err_busy"),
+         {u"محاولات كثيرة. انتظر قليلًا ثم حاول مرة أخرى.",
+          u"Trop de tentatives. Patientez un instant, puis réessayez.",
+          u"Too many attempts. Wait a moment, then try again."}},
         {QStringLiteral("photo_err_network"),
          {u"تعذّر الاتصال بالخادم. تأكد أنه يعمل.",
           u"Impossible de joindre le serveur. Vérifiez qu'il est démarré.",
@@ -130,7 +134,11 @@
 // brand_removed and brand_remove_failed keys are never returned from here.
 QString photoErrorText(const MoreStrings &strings, const QString &code)
 {
-    if (code == QLatin1String("UNSUPPORTED_FILE"))
+    // A refusal of the file, a refusal of the body's type, or a bare HTTP 415 (Unsupported Media
+    // Type) status. Sending the same file again cannot help, so all three show the accepted
+    // formats.
+    if (code == QLatin1String("UNSUPPORTED_FILE") ||
+        code == QLatin1String("UNSUPPORTED_MEDIA_TYPE") || code == QLatin1String("HTTP_415"))
         return strings(QStringLiteral("photo_err_format"));
     // Three codes mean the same thing to the user: a refusal of the file, a refusal of the body
     // size, or a bare HTTP 413 (Payload Too Large) status. All three show the 5 MB message.
@@ -143,6 +151,11 @@
     // instead of the generic retry text.
     if (code == QLatin1String("NETWORK"))
         return strings(QStringLiteral("photo_err_network"));
+    // The server limits the rate of requests, by name or as a bare HTTP 429 (Too Many Requests)
+    // status. An immediate retry would probably be refused too, so the message asks the user to
+    // wait first.
+    if (code == QLatin1String("TOO_MANY_REQUESTS") || code == QLatin1String("HTTP_429"))
+        return strings(QStringLiteral("photo_err_busy"));
     // The default for every other code, so that no code ends up without a chosen key.
     return strings(QStringLiteral("photo_err_generic"));
 }
